The checks of a run say little about what a refusal names. Among the faults a form's item can have, the test covers a mistyped field code, and every layout problem is compared with that one code. For an invoice paid beyond what it owes, the invoice reported is not looked at. Cover items in no part, off the page or below their part, and without a usable font, as well as the codes at both ends of the valid range and two bad items on one form. Each refusal should be checked for what it names, because that text is what the user acts on.

The test runs a table of cases through `CheckRun` and compares the problems returned with the expected ones. Each expected problem is a pair of `RunFault` and cheque number, so a row cannot say which text the problem should carry or why the form was refused. The loop makes up for this with two constants: any problem whose fault is `RunFault::Layout` must have `cheques::LayoutFault::UnknownField` as its layout fault and "30" as its detail. That works only because a single row expects a layout problem and its item happens to be "30".

The consequence is that the table cannot grow. A row with an item placed in part 4 should report `ItemPart` with the item's own text, but the loop would still demand `UnknownField` and "30", so a correct program would fail the test. The expectation has to move from the loop into the row. I give the rows a small struct with the fault, the cheque number, the detail and the layout fault. The layout fault has a default, so the invoice row does not have to mention it.

The helper `addItem` has a limit of its own. It assigns `layout_` from `ReadChequeLayout` on every call and then appends one item. Suppose a row calls it with "00" and then with "22". Under the present lines the second call reads the stored form again, so "00" is lost and the run is checked with "22" alone. If the form is read only when `layout_` is empty, both items are on the form, and the row can expect two problems, "00" first and "22" second.

`addItem` also fixes every property except the text: part 1, line 3.0, position 0.4, size 10, width 0 and a font. To reach the other faults I need to change one property at a time. I could pass a whole `LayoutItem` from each row, but then eight values would be repeated and the one that matters would be hard to spot. An optional function that receives the item and changes it keeps the row down to the property under test, for example `item.size = 0`. The existing calls with a text alone keep their meaning.

I take the new cases from the faults that the layout header declares for items. `ItemPart` is for an item in no part, so part 4 fits, since the page has three. `ItemOffPage` is for an item that starts outside the page or below its part, so one item sits 100 inches from the left edge and another at line 4.0. The fixture makes the first part 3.5 inches high, so 4.0 is clearly below it. `ItemFont` is for an item without a size or with a negative width, and I use one item of each.

I stay away from values that lie exactly on an edge, such as line 3.5 in that part. The header says "below its part", which does not settle whether the edge itself is allowed, and a test should not decide that by accident. The field codes are different, because the header states their range as 1 to 21. So "01" and "21" must pass, while "00" and "22" must be refused. I also add "7 Country", which the header gives as an example of a field code followed by words, next to the existing "30 days net", which is a label.

For a layout problem I compare the detail exactly with the text of the item, as the present check does with "30". I also look up `layout.item` in the items of the form and expect the same text there. The header describes that number as the index of the item at fault, and looking it up is better than writing an index into the row, because the row would then depend on how many items the stored form has. An index of -1 or one past the end makes `at` throw, so the test fails cleanly.

For the invoice row I expect the detail to contain "M-1", the invoice that the fixture's supplier cheque pays. `run_checks.h` says that the detail of `ItemNotOpen` is the invoice, but it does not say whether anything else may stand beside it. Searching for the invoice number pins down what the user needs without fixing the rest of the text. The same search runs for layout problems too, where the exact comparison that follows is stricter.

Two bad items on one form deserve their own expectation. `CheckRun` is documented to give every reason the run cannot be numbered, so stopping at the first bad item would make the user correct the form one item at a time. With "00" and "22" the row expects two problems, both with cheque number 0. The off-page row and the font row use the same pattern, and each of their items has a distinct text, so a mix-up between them shows.

The reset of `layout_` before each row matters more once `addItem` accumulates. Without it, the bad items of one row would remain on the form of the next. The line is already there, but its comment mentions only rows that add no item, so I extend the comment to say that `addItem` also starts from the stored form.

I leave the remaining run faults, such as a missing account or period, out of this table, because they concern neither the form's items nor what the cheques settle together. They are probably better tested with the whole run. The existing rows keep their preparation and their expected faults and cheque numbers, so no present check is dropped or weakened.

@@ -22,13 +22,16 @@
         write(copy);
     }
 
-    // The form the run is checked on, with one more item on the cheque.
-    void addItem(const char* field)
+    // The form the run is checked on, with one more item: well placed on the cheque and with a
+    // font, unless `spoil` changes it. Each call adds to the items of the calls before it.
+    void addItem(const char* field, void (*spoil)(cheques::LayoutItem&) = nullptr)
     {
         // The item added is kept only in layout_ and never written, so only the CheckRun call
         // below sees it.
-        layout_ = cheques::ReadChequeLayout(*books_);
-        layout_->items.push_back({field, 1, 3.0, 0.4, 0, 10, 0, "Sans Serif"});
+        if (!layout_) layout_ = cheques::ReadChequeLayout(*books_);
+        cheques::LayoutItem item{field, 1, 3.0, 0.4, 0, 10, 0, "Sans Serif"};
+        if (spoil) spoil(item);
+        layout_->items.push_back(item);
     }
 
     std::optional<cheques::ChequeLayout> layout_;
@@ -37,10 +40,16 @@
 
 TEST_P(RunChecksTest, the_items_a_run_settles_and_the_labels_of_its_form)
 {
+    struct Problem {
+        RunFault fault;
+        int seq;                        // the cheque, 0 for the form
+        std::string detail;             // the invoice, or the text of the item at fault
+        cheques::LayoutFault layout{};  // Layout only
+    };
     struct Row {
         const char* what;
         std::function<void(RunChecksTest&)> prepare;
-        std::vector<std::pair<RunFault, int>> problems;  // fault, cheque
+        std::vector<Problem> problems;
     };
     const Row rows[] = {
         {"one cheque paying part of an invoice", [](RunChecksTest& t) { t.supplierCheque(1, Money::fromUnits(150)); }, {}},
@@ -51,7 +60,7 @@
              t.supplierCheque(1, Money::fromUnits(150));
              t.copyOfCheque1(2);
          },
-         {{RunFault::ItemNotOpen, 2}}},
+         {{RunFault::ItemNotOpen, 2, "M-1"}}},
         {"two cheques paying an invoice all it owes between them",
          [](RunChecksTest& t) {
              // Owing 200.00, the two payments of 100.00 settle it exactly, so nothing is at fault.
@@ -66,6 +75,14 @@
              t.addItem("30 days net");
          },
          {}},
+        {"the first and the last field code, and one followed by words",
+         [](RunChecksTest& t) {
+             t.payeeCheque(1, "Rent", 1);
+             t.addItem("01");
+             t.addItem("21");
+             t.addItem("7 Country");
+         },
+         {}},
         {"a field code that is no field",
          [](RunChecksTest& t) {
              t.payeeCheque(1, "Rent", 1);
@@ -73,13 +90,44 @@
              // fault on no particular cheque (seq 0).
              t.addItem("30");
          },
-         {{RunFault::Layout, 0}}},
+         {{RunFault::Layout, 0, "30", cheques::LayoutFault::UnknownField}}},
+        {"the codes just outside the fields, both on one form",
+         [](RunChecksTest& t) {
+             t.payeeCheque(1, "Rent", 1);
+             t.addItem("00");
+             t.addItem("22");
+         },
+         {{RunFault::Layout, 0, "00", cheques::LayoutFault::UnknownField},
+          {RunFault::Layout, 0, "22", cheques::LayoutFault::UnknownField}}},
+        {"an item in no part of the page",
+         [](RunChecksTest& t) {
+             t.payeeCheque(1, "Rent", 1);
+             t.addItem("In part four", [](cheques::LayoutItem& item) { item.part = 4; });
+         },
+         {{RunFault::Layout, 0, "In part four", cheques::LayoutFault::ItemPart}}},
+        {"an item right of the page and one below its part",
+         [](RunChecksTest& t) {
+             t.payeeCheque(1, "Rent", 1);
+             t.addItem("Too far right", [](cheques::LayoutItem& item) { item.position = 100.0; });
+             // The cheque's part is 3.5 inches high.
+             t.addItem("Too low", [](cheques::LayoutItem& item) { item.line = 4.0; });
+         },
+         {{RunFault::Layout, 0, "Too far right", cheques::LayoutFault::ItemOffPage},
+          {RunFault::Layout, 0, "Too low", cheques::LayoutFault::ItemOffPage}}},
+        {"an item without a font size and one of negative width",
+         [](RunChecksTest& t) {
+             t.payeeCheque(1, "Rent", 1);
+             t.addItem("No size", [](cheques::LayoutItem& item) { item.size = 0; });
+             t.addItem("Negative width", [](cheques::LayoutItem& item) { item.width = -1; });
+         },
+         {{RunFault::Layout, 0, "No size", cheques::LayoutFault::ItemFont},
+          {RunFault::Layout, 0, "Negative width", cheques::LayoutFault::ItemFont}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         freshBooks();
         // Clears the previous row's form, so rows without addItem are checked on the form stored
-        // in the books.
+        // in the books, and addItem starts from that form.
         layout_.reset();
         row.prepare(*this);
         cheques::ChequePeriods periods(*books_, setup().periods);
@@ -88,11 +136,16 @@
                                                           ChequesOfBank(*books_, demo::kBank), periods);
         ASSERT_EQ(problems.size(), row.problems.size());
         for (std::size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_EQ(problems[i].fault, row.problems[i].first);
-            EXPECT_EQ(problems[i].seq, row.problems[i].second);
+            const Problem& expected = row.problems[i];
+            EXPECT_EQ(problems[i].fault, expected.fault);
+            EXPECT_EQ(problems[i].seq, expected.seq);
+            EXPECT_NE(problems[i].detail.find(expected.detail), std::string::npos) << problems[i].detail;
             if (problems[i].fault != RunFault::Layout) continue;
-            EXPECT_EQ(problems[i].layout.fault, cheques::LayoutFault::UnknownField);
-            EXPECT_EQ(problems[i].detail, "30") << "the item at fault, for the screen to name";
+            EXPECT_EQ(problems[i].layout.fault, expected.layout);
+            EXPECT_EQ(problems[i].detail, expected.detail) << "the item at fault, for the screen to name";
+            // The index given leads to the same item of the form.
+            const auto item = static_cast<std::size_t>(problems[i].layout.item);
+            EXPECT_EQ(layout_.value().items.at(item).field, expected.detail);
         }
     }
 }
